A particle system set to draw meshes but given no mesh shows nothing and gives no hint why, so a setup mistake looks like an effect that never played. Write a warning to stderr naming the object, once per object name, without changing what is drawn.

In CollectDraws, a system with renderer.renderMode set to kMesh and renderer.mesh equal to MeshId{} returns without adding any draw. The comment there says that such particles are still simulated. That makes the mistake hard to find: the system has live particles, yet the screen stays empty and nothing says that the mesh is missing. MeshId{} is also the default value of the setting, so switching the render mode and forgetting the mesh is enough to get there.

CollectDraws is the right place for the check. By that point the function has already returned if there are no particles or if the view does not draw the layer, so the warning concerns only particles that would otherwise be candidates for drawing. Checking in OnEnable would probably be too early, because code that builds a system at run time can add the component first and fill in renderer afterwards. An assertion would be too harsh, since the settings header documents a missing mesh as drawing nothing.

The function runs for each camera that draws, so an unconditional message would flood the output. I remember the names already reported in a function-local set and write one line per object name. Keying by name rather than by instance means that copies of one pooled effect probably give a single line, as long as they share a name. The cost is that two unrelated objects with the same name also share one line, which I accept for a hint. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Take an object named "Debris" with live particles, kMesh and no mesh, seen by two cameras. Today both calls return silently. With the change, the first call writes a line naming 'Debris', the second writes nothing, and both still return before adding a draw. A billboard system, or a mesh system whose id is 1, does not enter the branch at all. A test should pin down that list.meshes stays empty after both calls and that stderr holds exactly one line for a name not used earlier in the process, because the set lives as long as the process does.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -36,6 +39,18 @@
     return m;
   }();
   return &material;
+}
+
+// Reports a mesh system that has no mesh, once per object name: drawing comes here for every
+// camera in every frame, and pooled copies of one effect usually share a name.
+void WarnMissingMesh(const std::string& objectName) {
+  static std::unordered_set<std::string> warned;
+  if (!warned.insert(objectName).second)
+    return;
+  std::fprintf(stderr,
+               "ParticleSystem '%s': renderMode is kMesh but no mesh is set, so its particles are "
+               "not drawn\n",
+               objectName.c_str());
 }
 
 // 0 at a particle's birth, 1 at its death.
@@ -394,9 +409,12 @@
   if (particles_.empty() || !list.view.DrawsLayer(layer))
     return;
   const bool meshes = renderer.renderMode == ParticleRenderMode::kMesh;
-  // Mesh particles without a mesh are still simulated but draw nothing.
-  if (meshes && renderer.mesh == MeshId{})
-    return;
+  // Mesh particles without a mesh are still simulated but draw nothing. That is most likely a
+  // setup mistake, so it is reported.
+  if (meshes && renderer.mesh == MeshId{}) {
+    WarnMissingMesh(gameObject()->name());
+    return;
+  }
   const Matrix4x4 toWorld = SimulationToWorld();
   const bool world = main.simulationSpace == ParticleSimulationSpace::kWorld;
   const float scale = LargestScale(transform()->lossyScale());
